Updating or deleting a plan without naming a base revision can still fail with a conflict when another window writes the same plan between the operation's own read and its write. The caller asked for no revision check, so a passing overlap should not reach them as an error. Such operations should get past it, within reason, while those that name a revision still fail with a conflict.

Both `updatePlan` and `deletePlan` read the stored document through `readForWrite` and then write against the `_rev` they have just read. `DocumentConnection` gives every write its own transaction, so the read and the `replace` or `remove` are separate steps. The worker thread keeps this process's jobs in order, but another window of the application can still write to the same file between those two steps. The comment in `updatePlan` says what follows: a write in between makes the replace a conflict.

That is the right answer for a caller who passes `baseRev`, because their copy really is out of date. It is the wrong answer for a caller who passes none. Suppose `updatePlan` gets a patch with only `lastUsedAt` and no `baseRev`. The job reads the plan at "3-a", another window renames it and stores "4-b", and the `replace` based on "3-a" throws a conflict. The use is not recorded, although the two writes touch different fields. `deletePlan` has the same gap: its comment promises that without `baseRev` whatever revision is current is deleted, yet in this sequence nothing is deleted.

I want to repeat the whole job, read included, when it ends in a conflict and no `baseRev` was given. In the example, the second attempt reads "4-b", applies `lastUsedAt` on top of the new name and replaces that revision, so both changes survive. Repeating only the `replace` with a fresh `_rev` would be wrong, since it would write the old name back over the rename. A wrapper around the job fits both operations and leaves their bodies as they are. Holding one transaction across the read and the write would also close the gap, but `DocumentConnection` offers no such operation, and widening its interface for this is more than the problem needs.

The repetition has to be bounded, because the worker thread serves every other operation in turn. Five attempts are plenty for an overlap this short, and if the fifth also conflicts, that conflict reaches the caller as it does today. Only `Kind::Conflict` is repeated; an I/O error, a damaged document or a plan that has been deleted meanwhile fails at once. With a `baseRev` of "3-a" and a stored "4-b", the first conflict is rethrown, so the protection against overwriting unseen changes stays. The time for `updatedAt` is still taken once on the calling thread, so every attempt writes the same value.

A test should pin down that a stale `baseRev` still fails with a conflict for both operations, and that a missing plan still answers not found. The overlap itself is harder to provoke, because the other write has to land inside the job. Two stores on the same folder, updating different fields of one plan without a revision, can exercise it, but such a test depends on timing and has to allow for the attempt limit.

@@ -60,6 +60,28 @@
     if (baseRev && document.value(QStringLiteral("_rev")).toString() != *baseRev)
         throw DatabaseError::conflict();
     return document;
+}
+
+// How often a write without a base revision is tried before its conflict reaches the caller.
+constexpr int MaxWriteAttempts = 5;
+
+// The job, run again from its read when another window of the application wrote the plan between
+// the job's read and its write. Only a caller who named no revision gets this: with baseRev, the
+// conflict is the answer.
+template <typename Job>
+auto retryingConflicts(const std::optional<QString>& baseRev, Job job)
+{
+    return [mayRetry = !baseRev.has_value(), job](DocumentConnection& connection) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return job(connection);
+            } catch (const DatabaseError& error) {
+                if (!mayRetry || error.kind() != DatabaseError::Kind::Conflict
+                    || attempt == MaxWriteAttempts)
+                    throw;
+            }
+        }
+    };
 }
 
 QList<InvestmentPlan> plansOf(const QList<StoredPlan>& stored)
@@ -142,24 +164,26 @@
     const std::optional<QString> time =
         options.touchUpdatedAt ? std::optional(now()) : std::nullopt;
     const std::optional<QString> baseRev = options.baseRev;
-    return m_database.run([id, patch, time, baseRev](DocumentConnection& connection) {
+    const auto job = [id, patch, time, baseRev](DocumentConnection& connection) {
         // Based on the revision read: a write in between makes the replace a conflict.
         QJsonObject document = readForWrite(connection, id, baseRev);
         applyPatch(document, patch);
         if (time)
             document.insert(QStringLiteral("updatedAt"), *time);
         return planFromDocument(connection.replace(document));
-    });
+    };
+    return m_database.run(retryingConflicts(baseRev, job));
 }
 
 QFuture<void> PlanStore::deletePlan(const QString& id, const std::optional<QString>& baseRev)
 {
-    return m_database.run([id, baseRev](DocumentConnection& connection) {
+    const auto job = [id, baseRev](DocumentConnection& connection) {
         const QJsonObject document = readForWrite(connection, id, baseRev);
         // Removes at the revision just read, so without baseRev whatever revision is current is
         // deleted.
         connection.remove(id, document.value(QStringLiteral("_rev")).toString());
-    });
+    };
+    return m_database.run(retryingConflicts(baseRev, job));
 }
 
 QFuture<QList<InvestmentPlan>> PlanStore::setDefaultPlan(const QString& id)
